Saving a creator profile can succeed and still leave a draft that the next load refuses. A role or genre made only of spaces is accepted on saving, but it reads back as empty, and after that further saves are blocked as well. Such an entry must be refused when the profile is validated or saved. Two social platforms whose names differ only in case must be refused too, because reading keeps just one of them. Saved roles and genres should be stored trimmed and without exact repeats, as loading returns them. Reading existing drafts must not change.

The comment at the top describes the contract that matters here: load() hands a profile over only once check() accepts it, any failure sets recoveryError, and save() calls load() first, so an unreadable stored draft blocks the write. That protects a damaged draft well. It also means that save() must never write something that load() will refuse, because the user is then locked out by their own save.

The two list fields break that rule. isSafeList, which judges a list, refuses an entry only when entry.isEmpty() is true or isSafeText fails. toStringList, which builds a list from the stored JSON, trims each element before it adds it. An entry of two spaces is therefore not empty when it is saved, but it is empty once it has been read back. The same condition in isSafeList gives a different answer on each side of the file.

Take secondaryRoles holding "Producer" and "  ". Under the present lines neither entry is empty, and isSafeText probably has no objection to two spaces, so save() gets past check() and goes on to write. On the next load toStringList produces "Producer" and "", isSafeList returns false for the second entry, and recoveryError is set. From then on saveDraft refuses with "creator_draft_recovery_required", although the user has done nothing that looked like an error.

The direct cure is to make isSafeList test entry.trim().isEmpty(). It uses the same trim() that reading uses, so both sides agree on what blank means, whether the entry consists of spaces or of a tab. With the example above, isSafeList now returns false before anything is written, and the draft already on disk stays as it was. The profile wizard calls validate, so it gets the same answer as a save does.

I could silently drop blank entries in save() instead, but I prefer to refuse them. An entry that is already empty is refused today, and one made of spaces is the same mistake with a different length. If only save() dropped them, validate would also have to learn about the dropping, or the two would disagree about the same profile. A refusal with the code that an empty entry already gets needs nothing new from callers.

The lists have a milder mismatch as well. toStringList skips an entry that it already holds, while toArrayVar writes the list exactly as it stands. With genres holding "House" and " House ", the file today receives both texts, and loading returns the single entry "House". Nothing is locked, but the stored draft, and any copy that exportDraft makes of its bytes, does not match what the hub works with.

To close that gap I take the loop out of toStringList and put it in a helper, tidyList, which save() can call too. toStringList then only converts the array elements to text and passes the result through tidyList. The order of entries, the exact comparison and the empty list for a value that is not an array all stay the same. With one implementation, the reading rule and the writing rule can no longer drift apart. For the genres example the file now holds just "House", which is also what loading gives.

tidyList keeps a blank entry as an empty one and does not remove it. That looks odd for a function with this name, but it preserves what reading does now: a stored list with a blank entry still ends up in isSafeList with an empty entry and is refused. Removing it there would change which files are accepted, and that is a separate decision from stopping new bad files. A draft that already holds such an entry therefore still needs deleteDraft to get out of recovery.

The order inside save() matters. I call tidyList after check() has passed, not before it. If the lists were tidied first, a list that is too long only because of repeats, or an entry that is too long only because of padding, would start to be accepted by save() while validate still refused it. Tidying afterwards is safe, because it can only shorten entries and reduce their number, and check() has already ruled out blank ones. The result needs no second check, which probably also spares another look at the picture files.

Social links have a related problem. The socialLinks member of CreatorProfile is created so that its keys ignore case, but it is an ordinary juce::StringPairArray. A caller can assign one that was built to respect case and that holds both "Site" and "site". In the lines around the link count I find nothing that compares the names with each other. Both would then probably be written as separate JSON members, since member names there differ by case, and reading into a case-ignoring array leaves one entry. One address disappears without any error.

For this I add hasPlatformClash, which looks for a later name that equals the current one when case is ignored, using StringArray::indexOf with its start index. check() calls it after the count limit, so a profile with too many links keeps its kTooManyLinks answer, and a clash gives kInvalidLink. I do not want to choose a winner, because the two names may carry different addresses and only the caller knows which one is meant. Reading is not affected: the array it fills has already merged such names by the time check() sees them.

One alternative would cover all of this in a single step: serialise the profile, parse the text again and refuse the save if that fails. It would catch the blank entry, but it would not notice the repeated genre or the lost link unless it also compared every field. It would also run the complete check a second time on each save. Stating the rules where the fields are judged is cheaper, and it lets validate report the problem before a save is attempted.

toVar deliberately keeps writing what it is given. It is public and static, tests use it directly, and the tidying belongs to the act of storing. I only adjust the comment in toArrayVar, so that it says where the tidying happens. The comment at the top gains the same facts, since its list of what save() does would otherwise be incomplete.

Tests should first save a good profile, then try one with a role of two spaces and one with a role that is a single tab. Both must fail in validate and in saveDraft, and a following load must still return the good profile with no recovery error. Another test saves genres "House", " House " and "house", and expects "House" and "house" both in the file and from load, because only exact repeats go. A third assigns a case-respecting link array with "Site" and "site" and expects a refusal, while either name alone passes. Finally, a stored list with a blank entry must still be refused by fromVar.

@@ -3,9 +3,11 @@
  * it is written. load() parses the file through readProfile(), which fills a local profile and
  * hands it over only once check() accepts it; any failure leaves the defaults and sets the mutable
  * recoveryError. save() calls load() first so an unreadable stored draft blocks the write, then
- * stamps, checks and writes atomically. copyStoredFileTo() copies the raw bytes through a
- * temporary file whether or not they parse. The public bool wrappers turn each juce::Result into
- * its error text, which is empty on success.
+ * stamps, checks, tidies the role and genre lists and writes atomically. Because a draft that
+ * load() refuses would block every later save, check() also refuses what reading would lose: a
+ * blank list entry, and platform names that differ only in case. copyStoredFileTo() copies the
+ * raw bytes through a temporary file whether or not they parse. The public bool wrappers turn
+ * each juce::Result into its error text, which is empty on success.
  */
 #include "creator/CreatorProfileStore.h"
 #include "creator/CreatorFileKind.h"
@@ -65,15 +67,17 @@
         return true;
     }
 
-    // An empty list passes; otherwise there may be at most kMaxListEntries entries, none of them
-    // empty, each passing isSafeText with the same limit.
+    // An empty list passes; otherwise there may be at most kMaxListEntries entries, each passing
+    // isSafeText with the same limit and holding more than whitespace. Reading trims every entry,
+    // so one made only of spaces or tabs would be stored as text, come back empty and make the
+    // whole draft unreadable.
     bool isSafeList (const juce::StringArray& list, int maxChars)
     {
         if (list.size() > kMaxListEntries)
             return false;
 
         for (const auto& entry : list)
-            if (entry.isEmpty() || ! isSafeText (entry, maxChars))
+            if (entry.trim().isEmpty() || ! isSafeText (entry, maxChars))
                 return false;
 
         return true;
@@ -102,6 +106,18 @@
         // Only these three names pass; the struct default "zevra-dark" is one of them, so a
         // default profile passes this rule.
         return theme == "zevra-dark" || theme == "midnight" || theme == "soft-light";
+    }
+
+    // True when two platform names are equal apart from case, such as "Site" and "site". A profile
+    // whose link array respects case can hold both, but reading fills an array that ignores case
+    // and would keep only one of the two URLs.
+    bool hasPlatformClash (const juce::StringArray& platforms)
+    {
+        for (int i = 0; i < platforms.size(); ++i)
+            if (platforms.indexOf (platforms[i], true, i + 1) >= 0)
+                return true;
+
+        return false;
     }
 
     bool isHttpsUrl (const juce::String& text)
@@ -115,31 +131,42 @@
         return url.isWellFormed() && url.getScheme() == "https";
     }
 
+    // Trims every entry and drops exact later duplicates; entries that differ in case both stay.
+    // Reading and saving share this one rule, so the stored lists are the ones load() returns.
+    // A blank entry is kept as an empty one, not removed, so that isSafeList still refuses a
+    // stored list that holds one.
+    juce::StringArray tidyList (const juce::StringArray& list)
+    {
+        juce::StringArray tidy;
+
+        for (const auto& entry : list)
+        {
+            const auto text = entry.trim();
+
+            if (! tidy.contains (text))
+                tidy.add (text);
+        }
+
+        return tidy;
+    }
+
     juce::StringArray toStringList (const juce::var& value)
     {
-        // Turns a JSON array into trimmed strings and drops exact later duplicates; anything that
-        // is not an array gives an empty list. Trimming can turn "  " into an empty entry, which
-        // isSafeList then refuses.
+        // Turns a JSON array into strings and tidies them; anything that is not an array gives an
+        // empty list.
         juce::StringArray list;
 
         if (const auto* array = value.getArray())
-        {
             for (const auto& element : *array)
-            {
-                const auto text = element.toString().trim();
-
-                if (! list.contains (text))
-                    list.add (text);
-            }
-        }
-
-        return list;
+                list.add (element.toString());
+
+        return tidyList (list);
     }
 
     juce::var toArrayVar (const juce::StringArray& list)
     {
-        // Writes the list as it stands, without the trimming or de-duplication that toStringList
-        // applies on reading.
+        // Writes the list as it stands. save() has already passed it through tidyList; a direct
+        // caller of toVar() gets its entries exactly as given.
         juce::Array<juce::var> array;
 
         for (const auto& entry : list)
@@ -227,6 +254,12 @@
 
     if (const auto checked = check (profile); checked.failed())
         return checked;
+
+    // The file gets the lists in the form in which load() returns them. This follows check() so
+    // that save() and validate() judge the same entries. Tidying only shortens entries and removes
+    // repeats, and check() has ruled out blank ones, so the lists still satisfy the rules.
+    profile.secondaryRoles = tidyList (profile.secondaryRoles);
+    profile.genres = tidyList (profile.genres);
 
     const auto folder = profileFile.getParentDirectory();
 
@@ -382,6 +415,11 @@
 
     if (platforms.size() > kMaxSocialLinks)
         return juce::Result::fail (kTooManyLinks);
+
+    // Two names that differ only in case are refused, not merged: their URLs may differ, and only
+    // the caller knows which one is meant.
+    if (hasPlatformClash (platforms))
+        return juce::Result::fail (kInvalidLink);
 
     for (int i = 0; i < platforms.size(); ++i)
     {
